The level-1 log report of MatchedIncompleteLU needs knowledge of the code to read. A fill level of -1 or below appears as a bare number, an imperfect matching gets no comment, and perturbed pivots sit at the end of the fill line, with a replacement value even when no pivot was replaced. The report should explain these cases in words and give pivots their own line. The factorization must stay the same.

The constructor ends with a level-1 report whose numbers are correct but poorly explained. The level is printed with a plain %i, although the value is partly a code: the class comment in the header says that -1 admits all fill, and that 0 or less keeps the pattern of the matched matrix. A reader who sees "-Level:    -1" can easily take it for less fill than level 0, when it means the complete LU. A level of -3 looks like a setting of its own, although it acts as 0.

The other two weak spots are the matching and the pivots. "3 of 4 rows matched to large entries" leaves the reader to conclude that no perfect matching exists, and does not say what happens to the fourth row. The perturbed pivot count shares the line that starts with "-Fill:", and its text always says "replaced by +-" and the threshold. With perturbed equal to 0, that describes a replacement that never took place.

I put the wording for the level into a small function, LevelRemark, in the anonymous namespace, because it has four outcomes and a nested conditional inside the Log call would be hard to read. It returns a suffix, so the number the caller passed still comes first, and a positive level gets an empty suffix. Printing the effective level instead of -3 would hide what was actually requested, so I keep the raw value and add "taken as 0". For the matching I write "no perfect matching" rather than "structurally singular", since the comparison of matched with n supports exactly that statement. The pivots need two different sentences, so an if with two literal format strings is clearer than assembling one, and it lets the compiler check the arguments of both.

Take level -1, a matrix of 4 rows with 3 matched, one perturbed pivot and a threshold of 1.490e-08. Today the level line ends in "-1", the matching line ends in "large entries", and the fill line ends in "perturbed pivots: 1 (replaced by +-1.490e-08)". The new level line reads "-1 (all fill, complete LU)", the matching line goes on to say that the other rows take the columns left over, and a separate line reads "1 of 4 perturbed (zero, not finite or too small), replaced by +-1.490e-08". With level 2, all 4 rows matched and no perturbation, the level and matching lines read as before, and the pivot line says "0 of 4 perturbed, all at least 1.490e-08 in magnitude".

The report only reads values that are already set once Factorize returns, so Apply and Divisors are not affected. Anything that searches the log for "perturbed pivots:" has to look for the "-Pivots:" line instead, and whether such a reader exists still has to be checked. A test can redirect logStream and pin down the level line for -3, -1, 0 and 2, the matching line with and without a perfect matching, and both forms of the pivot line.

@@ -34,6 +34,18 @@
   if (candidate != candidate) // NaN
     return Finite(current) ? candidate : current;
   return currentInfinite ? current : candidate;
+}
+
+// What the log says after a fill level whose number alone does not tell its effect.
+const char* LevelRemark(int level)
+{
+  if (level == -1)
+    return " (all fill, complete LU)";
+  if (level < -1)
+    return " (taken as 0, no fill)";
+  if (level == 0)
+    return " (no fill)";
+  return "";
 }
 
 // A binary min-heap of column numbers: the columns left of the diagonal that a row still has to
@@ -130,15 +142,20 @@
     }
     Factorize(A, level);
     Log(1, "MatchedIncompleteLU:");
-    Log(1, "-Level:    %i", level);
-    Log(1, "-Matching: %i of %i rows matched to large entries", matched, n);
+    Log(1, "-Level:    %i%s", level, LevelRemark(level));
+    Log(1, "-Matching: %i of %i rows matched to large entries%s", matched, n,
+        matched < n ? "; no perfect matching, the other rows take the columns left over" : "");
     Log(1, "-Ordering: %s on the pattern of the matched matrix",
         method == OrderingMethod::NestedDissection ? "METIS nested dissection"
                                                    : "approximate minimum degree");
-    Log(1,
-        "-Fill:     nnz(L+U) = %lli for nnz(A) = %lli; perturbed pivots: %i (replaced by "
-        "+-%.3e)",
-        factorEntries, entries, perturbed, threshold);
+    Log(1, "-Fill:     nnz(L+U) = %lli for nnz(A) = %lli", factorEntries, entries);
+    if (perturbed > 0)
+      Log(1,
+          "-Pivots:   %i of %i perturbed (zero, not finite or too small), replaced by "
+          "+-%.3e",
+          perturbed, n, threshold);
+    else
+      Log(1, "-Pivots:   0 of %i perturbed, all at least %.3e in magnitude", n, threshold);
   }
   catch (Exception&)
   {
